When several channels share one SSH session, a large upload on one of them holds up the others. Everything that channel has queued goes to libssh in one go, even when the connection cannot take it, and small writes from other channels line up behind it. The channels should share the connection fairly, and write() should wait when the connection is slow as well as when the server's window is full. Bytes accepted by write() before eof_and_close() should also still go out when the Channel is dropped straight afterwards. Today they can be lost.

The sending half of pump_channel is a loop that runs until state.out is empty, the server's window is zero, or ssh_channel_write takes nothing or fails. It never asks whether the socket is keeping up. The flush in pump() comes only after all channels have had their pass, and its result is ignored. One channel with a full queue and a wide window therefore hands everything over before the next channel in the list is looked at.

Suppose channel A has 1,048,576 bytes queued and a window of 2,097,152, and channel B, later in the list, has 100 bytes. If libssh takes each write in full, A's loop makes sixteen writes of 65,536 bytes, and B's 100 bytes follow the whole mebibyte. On a slow uplink that is a long wait for a keystroke or a small request.

The same loop weakens outbound_cap. That limit of 256 * 1024 bytes counts only what is in state.out. libssh in non-blocking mode probably buffers what the socket refuses, so the bytes leave our queue without leaving the machine. The notification after the loop then releases a write() that should still be held back. The window is the only real bound, and the server chooses it.

So two things are needed. A channel must have a bounded turn, and nobody should take a turn while libssh still holds unsent output. I make the turn one block of 64 KiB, the size that a single write already has. Each pass of pump() gives every channel one turn, and pump_channel is told whether sending is allowed. In the example, B's 100 bytes now follow 65,536 bytes of A in the first pass.

To find out whether the socket is full, I use the result of ssh_blocking_flush with a timeout of zero. SSH_AGAIN means that output is left. SSH_WRITE_PENDING alone is a weaker signal, since libssh may keep it set after a write although its buffer is empty. That would cost a needless wait on the socket for each block. I keep the flag as a cheap first test, as the present code does, and let the flush decide.

I check this once per pass and not before every channel. A check per channel would favour whoever stands first in the list each time the socket frees up, and I would have to rotate the list to correct that. With one check per pass, all channels that have bytes and window get a turn together. The price is that libssh may hold up to one block per channel beyond what the socket took, which is a small and known amount.

Short turns make the end of pump() matter more. At present it stops when a pass moves nothing, or when pump_rounds is used up, and in both cases drive() goes on to wait unless wake_pending is set. With 64 passes of one block each, a queue above 4 MiB could run out of passes and then sleep on a socket that has nothing to report. pump() therefore says whether it stopped for lack of passes, and drive() then goes round again without waiting for the socket.

Before it goes round, drive() posts itself to the strand. The Channel methods run on that strand, so a plain continue would keep readers and writers waiting through a long transfer. The post lets their handlers run in between, and anything they queue is picked up by the next pass, because wake_pending is cleared at the top of the loop before the pass starts.

There is a second way to fall asleep too early. A pass may begin with a full socket, so nothing is sent and nothing moves, and the flush at its end may then empty libssh. drive() would no longer wait for a writable socket, although the channels still have bytes. pump() therefore makes another pass when the socket was full before the flush and is not full after it.

The queue itself also deserves a better shape. state.out.erase(0, n) shifts the remaining bytes down after each write. For the mebibyte above, that is 7,864,320 bytes moved in order to send 1,048,576. Keeping more bytes in our own queue would make this worse on slow links. I hold them in a deque of blocks of at most 64 KiB with an offset into the first one. Removing bytes then moves nothing, and small writes share a block. The queue keeps append(), size() and empty(), so its other users need no change.

The window still has to be respected inside a block. With 200,000 bytes queued and a window of 100,000, today's loop writes 65,536 and then 34,464 bytes. The new turns give the same two sizes, in two passes if the socket keeps up. The remaining 100,000 bytes begin 34,464 bytes into the second block, so after the window widens the next turn offers 31,072 bytes. The order of the bytes is unchanged.

Holding bytes back brings out a problem with dropped channels. The released branch comes before the sending part and frees the channel at once, so whatever is still in state.out is discarded, even after eof_and_close(). That can already happen when the release reaches the strand before the pump does. It would happen more often once a full socket leaves bytes in our queue. A released channel is now freed at once only if no close was requested. Otherwise it keeps its turns until the queue is empty, and then takes the existing path that sends the end marker.

Nobody reads such a channel, so each pass discards what came in for it. This keeps its memory small, and it also lets the later check for a closed channel see an empty queue, so a server that closes first still ends it. The cost is that a server which never widens the window keeps the channel until the server closes it or the session ends. I accept that, because the alternative is losing data that write() reported as accepted.

Tests should pin down three things. With a server that reads slowly, a small write on a second channel should arrive before a large one on the first has finished. A write well above 256 KiB should stay pending while the socket is full, even when the window is wide. And a channel that writes several hundred kilobytes, calls eof_and_close() and is dropped at once, with the session kept open, should deliver all the bytes in order, followed by the end of data. A transfer above 4 MiB in a single write() also covers the case where the passes run out.

@@ -4,8 +4,9 @@
  * their work there through on_strand() and wait for the result. The order is connect, where the
  * caller judges the host key, then authentication, then channels. Once authentication succeeds, a
  * driver coroutine polls the socket and moves bytes between libssh and the queues of each channel.
- * Channel methods work on those queues and wake the driver. When the connection ends, the channels
- * are marked ended and their waiters woken.
+ * The channels take turns to send, and what the socket has no room for waits in the queue of its
+ * channel. Channel methods work on those queues and wake the driver. When the connection ends, the
+ * channels are marked ended and their waiters woken.
  */
 #include "ssh/session.hpp"
 
@@ -49,12 +50,14 @@
 constexpr std::size_t inbound_cap = 4 << 20;
 /// Bytes a writer may leave queued before write() waits for the pump.
 constexpr std::size_t outbound_cap = 256 * 1024;
-// The most that one write hands to libssh, and the size of the scratch buffer for data that is
-// dropped.
+/// Bytes a channel hands to libssh in one turn at most. More would let a busy channel hold up the
+/// small writes of the others; less would cost more passes for the same data.
+constexpr std::size_t send_block = 64 * 1024;
+// The size of the scratch buffer for data that is dropped.
 constexpr std::size_t read_chunk = 64 * 1024;
 constexpr const char* preferred_ciphers =
     "aes256-gcm@openssh.com,aes128-gcm@openssh.com,chacha20-poly1305@openssh.com,aes256-ctr,aes192-ctr,aes128-ctr";
-/// Passes of the pump per wake-up before it waits on the socket again.
+/// Passes of the pump before the socket is read again. A channel gets one turn to send per pass.
 constexpr int pump_rounds = 64;
 /// Socket reads per pass; each takes at most a few kilobytes.
 constexpr int socket_rounds = 512;
@@ -202,6 +205,53 @@
 
 // --- channels ----------------------------------------------------------------------------
 
+namespace {
+
+// What a channel still has to send. The bytes lie in blocks of at most send_block, and an offset
+// marks how much of the first block is gone, so taking bytes away never moves those behind them.
+class SendQueue {
+ public:
+  // Fills up the last block before it starts another one, so that small writes share a block and
+  // can leave in one turn.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (m_blocks.empty() || m_blocks.back().size() >= send_block) m_blocks.emplace_back();
+      std::string& block = m_blocks.back();
+      const std::string_view part = bytes.substr(0, send_block - block.size());
+      block.append(part);
+      m_size += part.size();
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  // The unsent rest of the first block. The view holds until the queue is next changed.
+  [[nodiscard]] std::string_view front() const {
+    if (m_blocks.empty()) return {};
+    return std::string_view(m_blocks.front()).substr(m_taken);
+  }
+
+  // Takes `count` bytes away, which must not be more than front() gave.
+  void drop(std::size_t count) {
+    m_taken += count;
+    m_size -= count;
+    if (m_taken < m_blocks.front().size()) return;
+    m_blocks.pop_front();
+    m_taken = 0;
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return m_size == 0; }
+  [[nodiscard]] std::size_t size() const noexcept { return m_size; }
+
+ private:
+  std::deque<std::string> m_blocks;
+  // Bytes of the first block that are gone already.
+  std::size_t m_taken = 0;
+  // The unsent bytes of all blocks together.
+  std::size_t m_size = 0;
+};
+
+}  // namespace
+
 struct Channel::State {
   // Moves forwards only: from opening to open or ended, and from open to ended.
   enum class Phase { opening, open, ended };
@@ -215,13 +265,14 @@
   // caller.
   std::optional<std::string> open_error;
   // Bytes that write() accepted and libssh has not taken yet.
-  std::string out;
+  SendQueue out;
   std::deque<ChannelMessage> in;
   // The sizes of the ChannelData in `in` added up; the end markers count for nothing.
   std::size_t in_bytes = 0;
   bool eof_seen = false;
   bool close_requested = false;
-  /// No owner any more: close it once its open is answered, and free it.
+  /// No owner any more: close it once its open is answered and the bytes queued before an
+  /// eof_and_close() have gone out, and free it.
   bool released = false;
   runtime::Notify changed;
 };
@@ -342,8 +393,33 @@
     state.channel = nullptr;
   }
 
-  // Moves whatever can move without waiting; true when something moved.
-  bool pump_channel(Channel::State& state, std::array<char, read_chunk>& buffer) {
+  // Sends what the socket takes now, without waiting. True when libssh still holds output after
+  // that: the socket is full, and anything more handed over would only pile up inside libssh.
+  bool flush_output() {
+    if ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) == 0) return false;
+    return ssh_blocking_flush(session, 0) == SSH_AGAIN;
+  }
+
+  // One turn to send: hands libssh at most one block, and no more than the window has room for.
+  // Gives the number of bytes taken, zero when none could go, or a negative number on an error.
+  int send_turn(Channel::State& state) {
+    const std::uint32_t window = ssh_channel_window_size(state.channel);
+    // The server has granted no more room. The rest stays in `out` for a later pass, after the
+    // server has widened the window.
+    if (window == 0) return 0;
+    // With 200,000 bytes queued and a window of 100,000, the first turn offers 65,536 bytes. If
+    // libssh takes them all, the next offers the remaining 34,464 of the window, and the other
+    // 100,000 bytes wait.
+    const std::string_view block = state.out.front();
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(block.size(), window));
+    const int n = ssh_channel_write(state.channel, block.data(), size);
+    if (n > 0) state.out.drop(static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // Moves what can move without waiting, with one turn to send if `may_send` allows it; true when
+  // something moved.
+  bool pump_channel(Channel::State& state, std::array<char, read_chunk>& buffer, bool may_send) {
     using Phase = Channel::State::Phase;
     bool moved = false;
     if (state.phase == Phase::opening) {
@@ -364,33 +440,30 @@
     // A channel confirmed just now goes on from here and can move data in the same pass.
     if (state.phase != Phase::open) return moved;
     if (state.released) {
-      // Nobody reads it: a late confirmation or a dropped channel goes away.
+      // Nobody reads it any more, so what came in is dropped.
+      state.in.clear();
+      state.in_bytes = 0;
+    }
+    if (state.released && !state.close_requested) {
+      // A late confirmation or a dropped channel goes away. After eof_and_close() the channel goes
+      // on below instead, until its queue is empty and the end marker has been sent.
       free_channel(state);
       state.phase = Phase::ended;
       return true;
     }
-    const std::size_t queued_before = state.out.size();
-    while (!state.out.empty()) {
-      const std::uint32_t window = ssh_channel_window_size(state.channel);
-      // The server has granted no more room. The rest stays in `out` for a later pass, after the
-      // server has widened the window.
-      if (window == 0) break;
-      // With 200,000 bytes queued and a window of 100,000, the first write offers 65,536 bytes. If
-      // libssh takes them all, the next offers the remaining 34,464 of the window, and the other
-      // 100,000 bytes wait.
-      const auto size = static_cast<std::uint32_t>(std::min<std::size_t>({state.out.size(), window, read_chunk}));
-      const int n = ssh_channel_write(state.channel, state.out.data(), size);
-      if (n < 0) {
+    if (may_send && !state.out.empty()) {
+      const int sent = send_turn(state);
+      if (sent < 0) {
         state.phase = Phase::ended;
         state.changed.notify_all();
         return true;
       }
-      if (n == 0) break;
-      state.out.erase(0, static_cast<std::size_t>(n));
-      moved = true;
-    }
-    // The queue got shorter, so a write() held back by outbound_cap can test it again.
-    if (state.out.size() != queued_before) state.changed.notify_all();
+      if (sent > 0) {
+        // The queue got shorter, so a write() held back by outbound_cap can test it again.
+        state.changed.notify_all();
+        moved = true;
+      }
+    }
     // A close waits for an empty queue, so that bytes accepted before eof_and_close() go out ahead
     // of the end marker.
     if (state.close_requested && state.out.empty()) {
@@ -452,16 +525,18 @@
     return moved || delivered;
   }
 
-  // Goes over the channels until a pass moves nothing. Repeating matters because one pass can make
-  // room or free a window for the next, and the limit on passes returns control to drive(), which
-  // reads the socket again.
-  void pump() {
+  // Goes over the channels until a pass moves nothing. Each pass gives every channel one turn to
+  // send, unless libssh still holds output that the socket did not take. Repeating matters because
+  // one pass can make room or free a window for the next. True when the passes ran out first: there
+  // may be more to move, and drive() is to read the socket and come back without waiting for it.
+  bool pump() {
     std::array<char, read_chunk> buffer;
+    bool socket_full = flush_output();
     for (int round = 0; round < pump_rounds && !ended; ++round) {
       bool moved = false;
       // The call stands to the left of the || so that it runs for every channel, even after an
       // earlier one has moved something.
-      for (auto& state : channels) moved = pump_channel(*state, buffer) || moved;
+      for (auto& state : channels) moved = pump_channel(*state, buffer, !socket_full) || moved;
       // An ended channel stays listed while it has both an owner and a libssh channel. Once the
       // owner lets go, the libssh channel is freed here and the entry leaves the list.
       std::erase_if(channels, [this](const std::shared_ptr<Channel::State>& state) {
@@ -469,15 +544,18 @@
         if (state->released) free_channel(*state);
         return state->released || state->channel == nullptr;
       });
-      // A timeout of zero sends what the socket takes now and leaves the rest for the next wait on
-      // a writable socket.
-      if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) ssh_blocking_flush(session, 0);
+      // What the socket does not take now is left for the next wait on a writable socket.
+      const bool was_full = socket_full;
+      socket_full = flush_output();
       if (ssh_is_connected(session) == 0) {
         end_all("the SSH connection ended");
-        return;
-      }
-      if (!moved) break;
-    }
+        return false;
+      }
+      // Once the socket has room again the queued bytes can go on, even if this pass moved nothing.
+      const bool has_room_again = was_full && !socket_full;
+      if (!moved && !has_room_again) return false;
+    }
+    return !ended;
   }
 
   // Reads what the socket holds (libssh takes a few kilobytes per poll) and sends what libssh
@@ -508,8 +586,14 @@
       self->wake_pending = false;
       self->poll_session();
       if (self->ended) break;
-      self->pump();
+      const bool more = self->pump();
       if (self->ended) break;
+      if (more) {
+        // Lets the other handlers of the strand run first, so that a long transfer does not hold up
+        // the readers and writers of the channels.
+        co_await asio::post(self->strand, asio::use_awaitable);
+        continue;
+      }
       if (self->wake_pending) continue;
       // Waiting for a writable socket with nothing to send would return at once each time and keep
       // the thread busy.
@@ -716,7 +800,7 @@
 
 // May run on any thread, so it only posts to the strand; the copies keep the session and the
 // channel state alive until the handler has run. A channel that has not ended is left to the pump,
-// which closes it on its next pass.
+// which closes it on its next pass or, after eof_and_close(), once the queued bytes have gone out.
 Channel::~Channel() {
   auto impl = m_session->m_impl;
   auto state = m_state;
